The texture painting tests write out the same picture code again and again. Three places make a one-colour 24-bit picture by hand, and two of them also write it to a BMP file. Checks on the part's texture go through the whole material chain for its size, its pixels or the picture itself, although a short form exists for one corner pixel. Please give these steps one home each, so that a test shows only the sizes, colours and positions it is about. Every existing check must stay, with the same expected values and failure messages.

The repetition here is of two kinds: making pictures and reading the texture back. The fixture's Picture builds an 8 by 8 QImage in Format_RGB888, fills it and writes it with WriteBmp24. The test with the script background does the same with a 40 by 30 image and the colour 90, 20, 160. The snapshot test builds a third such image, 40 by 30 and yellow, but hands it to grabScreen and writes no file.

On the reading side, the fixture has Texel, which gives pixel 0, 0 of the bound texture. Any other question about the texture has to spell out Material().TextureImage() in the test. The size checks do so for the overlay, the scripts, the icon and the snapshot, and so do the check of pixel 63, 31 and the comparison of two random pictures. The cause is simply that Texel is fixed to one position, and that the picture behind it has no accessor of its own.

For making pictures I want a free function, OneColour, which takes a size and a colour and returns the filled 24-bit image. On top of it goes WriteOneColour, which takes a path as well and returns what WriteBmp24 returns. Two functions are right because the uses differ: the snapshot needs an image in memory, while the other two need a file. They belong beside the other free picture helpers, because neither needs anything from the fixture.

Widening Picture itself would be the obvious alternative, since it already writes a one-colour file. However, it always writes into the fixture's folder, whereas the script background goes into data, a temporary folder of that test. Picture also reports a failed write with EXPECT_TRUE and carries on, while the background uses ASSERT_TRUE and stops the test. A helper that returns a bool lets each caller keep its own macro, so the behaviour on a failed write stays as it is.

For reading, I add Texture to the fixture, returning the material's image, and give Texel an x and a y that both default to 0. The existing calls of Texel without arguments then still read the top-left pixel. I considered one helper that checks the enabled flag, the size and the colour together. I reject it because a failure inside it would be reported at the helper's line instead of the test's, and because the tests do not all ask for the same three things.

One detail needs care. TextureImage returns a reference to the image the material holds, and Texture passes that reference on. In the random picture test the first picture must survive the second BindPicture, so first has to remain a QImage value and must not become a reference. With a reference, the later EXPECT_NE would compare the new texture with itself and fail. The declaration keeps its type, and the comment above it still says why.

Two examples show that the results do not move. Picture("red.bmp", Qt::red) today makes an 8 by 8 Format_RGB888 image, fills it with red and writes it to folder.Path() + "red.bmp". Through WriteOneColour it passes QSize(8, 8) and the same colour, so the same image reaches WriteBmp24 under the same path. For the overlay, pixelColor(63, 31) on the 64 by 32 texture is expected to be red, and Texel(63, 31) makes that very call on that very image.

The snapshot test gets a little simpler as well. Its lambda now captures a copy of screen, and a comment explains that copy. When the lambda calls OneColour with QSize(40, 30) and Qt::yellow itself, there is nothing left to capture, so the local image goes and the last sentence of the comment has to go with it. The picture is then made when grabScreen is called and not beforehand, which makes no difference to a constant picture.

In the background case the path data.Path() + "back.bmp" is also built twice, once for writing and once for the request. I let background name that path instead of the image, since the image is needed only for the write. The file that is written and the file the request names then cannot drift apart. The comment above, about the script having no clear line, still describes the picture correctly.

No new test is called for, because the existing checks already exercise all of the helpers. A wrong size from Texture or a position outside the picture in Texel would fail the overlay and script checks, and a wrong colour from OneColour would fail the yellow snapshot check. What I have to verify is that each expectation keeps its value and its message, such as "background 255 is red" and "part 0 paints only". No include is needed either, since QImage, QSize, QColor and WriteBmp24 are all in use here already.

@@ -95,6 +95,18 @@
     return names;
 }
 
+// A 24-bit picture filled with one colour.
+QImage OneColour(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
+// Writes a one-colour picture as a 24-bit BMP file; false when it cannot be written.
+bool WriteOneColour(const std::string& path, const QSize& size, const QColor& colour) {
+    return paint::WriteBmp24(OneColour(size, colour), QString::fromStdString(path));
+}
+
 int DistinctColours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -127,14 +139,15 @@
 
     // A one-colour 24-bit picture in the test folder.
     std::string Picture(const std::string& name, QColor colour) {
-        QImage image(8, 8, QImage::Format_RGB888);
-        image.fill(colour);
         const std::string path = folder.Path() + name;
-        EXPECT_TRUE(paint::WriteBmp24(image, QString::fromStdString(path)));
+        EXPECT_TRUE(WriteOneColour(path, QSize(8, 8), colour));
         return path;
     }
     const scene3d::Material& Material() const { return node->GetMaterial(); }
-    QColor Texel() const { return Material().TextureImage().pixelColor(0, 0); }
+    // The picture on the plane now. A test that needs it after the next painting takes a copy,
+    // because the reference then shows the new picture.
+    const QImage& Texture() const { return Material().TextureImage(); }
+    QColor Texel(int x = 0, int y = 0) const { return Texture().pixelColor(x, y); }
 
     // First of the members: the variable is set before the painter is made and restored only after
     // the painter is gone, so both its painting and its clean-up meet the private folder.
@@ -220,9 +233,9 @@
     painter->BindPicture(part, "Randomize");
     ASSERT_TRUE(Material().textureEnabled);
     // A copy, which keeps the first picture's pixels when the second bind replaces the texture.
-    const QImage first = Material().TextureImage();
+    const QImage first = Texture();
     painter->BindPicture(part, "randomize");
-    EXPECT_NE(Material().TextureImage(), first);
+    EXPECT_NE(Texture(), first);
     EXPECT_EQ(first.size(), QSize(250, 250));
 }
 
@@ -231,19 +244,18 @@
     // red sits in the low byte. Pixel 63,31 is the last corner of that picture.
     painter->PaintOverlay(part, "12:30|>x:64|y:32|bc:255|bt:z|fc:0");
     ASSERT_TRUE(Material().textureEnabled);
-    EXPECT_EQ(Material().TextureImage().size(), QSize(64, 32));
-    EXPECT_EQ(Material().TextureImage().pixelColor(63, 31), QColor(Qt::red))
-        << "background 255 is red";
+    EXPECT_EQ(Texture().size(), QSize(64, 32));
+    EXPECT_EQ(Texel(63, 31), QColor(Qt::red)) << "background 255 is red";
 
     painter->PaintScriptText(part, "size:10,20\r\nbcolor:0,255,0\r\nclear\r\n");
-    EXPECT_EQ(Material().TextureImage().size(), QSize(10, 20));
+    EXPECT_EQ(Texture().size(), QSize(10, 20));
     EXPECT_EQ(Texel(), QColor(Qt::green));
 
     const std::string script = folder.Write("blue.dat", "size:5,5\r\nbcolor:0,0,255\r\nclear\r\n");
     // With no part the script still paints, into the file at PaintedPicturePath, and the part
     // keeps its 10 by 20 texture from the script before.
     painter->PaintScriptFile(nullptr, script + "||");
-    EXPECT_EQ(Material().TextureImage().size(), QSize(10, 20)) << "part 0 paints only";
+    EXPECT_EQ(Texture().size(), QSize(10, 20)) << "part 0 paints only";
     EXPECT_EQ(ReadBack(painter->PaintedPicturePath()).pixelColor(0, 0), QColor(Qt::blue))
         << "its picture is kept where a thing that resolved a random picture finds it";
     painter->PaintScriptFile(&part, script);
@@ -266,12 +278,11 @@
         "rect:2,2,38,28\r\nfcircle:20,15,8\r\n";
     // The script painted over this picture has no clear line, which would cover the background.
     // The ppr1 value in the request is what the script's if line asks about.
-    QImage background(40, 30, QImage::Format_RGB888);
-    background.fill(QColor(90, 20, 160));
-    ASSERT_TRUE(paint::WriteBmp24(background, QString::fromStdString(data.Path() + "back.bmp")));
+    const std::string background = data.Path() + "back.bmp";
+    ASSERT_TRUE(WriteOneColour(background, QSize(40, 30), QColor(90, 20, 160)));
     const protocol::PaintScriptRequest request{
         data.Write("face.dat", "size:40,30\r\nif ppr1 rect:1,1,39,29\r\nfcircle:20,15,6\r\n"),
-        data.Path() + "back.bmp", "ppr1=yes"};
+        background, "ppr1=yes"};
     const std::string iconFile = data.Write("notes.txt", "x");
 
     // The texture as the old way gave it: a file written, then read back.
@@ -382,15 +393,13 @@
     EXPECT_FALSE(Material().textureEnabled) << "no file, no icon";
     painter->PaintFileIcon(part, folder.Write("notes.txt", "x"));
     ASSERT_TRUE(Material().textureEnabled);
-    EXPECT_EQ(Material().TextureImage().size(), QSize(kFileCardSide, kFileCardSide));
-
-    QImage screen(40, 30, QImage::Format_RGB888);
-    screen.fill(Qt::yellow);
+    EXPECT_EQ(Texture().size(), QSize(kFileCardSide, kFileCardSide));
+
     // Replaces the screen grab with a known picture, so the result does not depend on what a real
-    // screen shows. The lambda holds its own copy of the image.
-    painter->grabScreen = [screen] { return screen; };
+    // screen shows.
+    painter->grabScreen = [] { return OneColour(QSize(40, 30), Qt::yellow); };
     painter->TakeScreenSnapshot(part);
-    EXPECT_EQ(Material().TextureImage().size(), QSize(40, 30));
+    EXPECT_EQ(Texture().size(), QSize(40, 30));
     EXPECT_EQ(Texel(), QColor(Qt::yellow));
 }
 
